The reply-source fuzz target does much avoidable work for each input. Each run rebuilds the same request body, endpoint and key, copies the fuzz bytes before sending them, and gives the listener's side new read storage. None of this depends on the input, apart from the copy, which serves no purpose. Fuzzing is only as good as the number of inputs it gets through, so please have the target do its fixed setup once and keep the per-input path lean. The exchange over 127.0.0.1 and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input for as long as it runs. The io_context, the acceptor and the AiServiceConfig are already static, so somebody has thought about setup cost. However, the values derived from them are not kept. Each call asks the acceptor for its port, builds a SourceEndpoint, copies kKey into a std::string and calls BuildCompletionBody with the same config, an empty history and the same kQuestion.

All of those results are fixed once the acceptor is bound. The port does not change while the acceptor lives, the target is always "/v1/chat/completions", and the config is const. BuildCompletionBody assembles the request body from instructions, history and question, which probably means JSON serialisation with several allocations. Doing that for each input only produces the same string again, and it has no connection to what this target wants to exercise, which is how the client treats the answer.

The second cost is the answer itself. The input is turned into a std::string, moved into the coroutine and then wrapped in asio::buffer for the write. Nothing modifies it, so the string exists only to keep the bytes alive. But the fuzzer's data is valid for the whole call, and io.run() returns only when the context has no outstanding work, which includes the Serve coroutine. The write can therefore refer to the original bytes directly through an asio::const_buffer passed by value.

The third cost is in Serve. The flat_buffer is a local, so it starts without storage and has to allocate for each request. The 4096-byte sink array lives across a co_await, so it has to be part of the coroutine frame and makes that allocation correspondingly large. One buffer that survives between runs can do both jobs: it receives the request first, and its storage then takes whatever the client still sends while Serve waits for the close.

I want to gather these objects in one Fixture struct, held as a function-local static. More separate statics in the function would also work, but Serve now needs the buffer as well as the acceptor, and the endpoint depends on the port, so a single object with a constructor states the order plainly. Members are initialised in declaration order, so the context exists before the acceptor and is destroyed after it. I prefer the function-local static to a global because setup then still happens on the first input, after the fuzzer's initialisation.

The context also gets a concurrency hint of 1. Both coroutines are spawned on it and this function is the one place that runs it, so the hint is true, and it lets Asio take cheaper paths when handlers are queued from the running thread. I stay with the plain value 1 and not one of the special hints that disable locking altogether. With 1 the context remains safe to use from other threads, so I do not have to rely on how AskReplySource works internally.

Reusing the buffer needs some care, because leftovers from one input must not reach the next. After the answer is written and the send side is shut down, Serve calls clear(), which discards any bytes that the request parser left unread. It then calls prepare(4096) once and reads into that region repeatedly without ever calling commit(). The readable part therefore stays empty, and the next run's async_read begins with an empty buffer that already has capacity. Since no buffer operation happens inside the drain loop, the prepared region stays valid throughout it.

Take an input of 4000 bytes. At present those 4000 bytes are copied into a heap-allocated string before the write, and the endpoint, the key and the body are built anew beside it. With the fixture, the const_buffer holds the fuzzer's pointer and the size 4000, and the socket write reads from there. The endpoint and the key are passed by reference from the fixture. The body is still copied once, since AskReplySource takes it by value, but a string copy is far less work than assembling it.

The empty input is the other case worth following. Today it gives an empty string and a write of zero bytes, after which the send side is shut down and the client meets the end of the stream. A const_buffer of size 0 gives the same zero-byte write and the same shutdown, and the pointer is never read. So the client still sees a connection that ends without an answer.

I considered going further and dropping the HTTP parse of the request, since it probably looks the same each time. I leave it alone, because the check that the body contains kQuestion shows that the question really reached the source, and without it the later check on the error text would mean less. For the same reason a new connection is still accepted for each input. A kept-alive connection would change what the client experiences at the end of an answer, and the end of the stream is part of what is being fuzzed.

There is no new outcome to assert, so the existing checks are the right ones, and what matters is how they are exercised. Several inputs should run in one process, because only the second and later ones meet a reused buffer. A useful sequence has an empty input, a short malformed one, a well-formed completion and one large enough that the client may stop reading early. Each must finish with a reply present, whatever ran before it. An AddressSanitizer build is the best place for this, as it would expose any use of the input bytes after the call has returned.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,29 +38,52 @@
 constexpr std::string_view kKey = "sk-fuzz-0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view kQuestion = "question-text-5a69788796a5b4c3";
 
+// What does not depend on the input, set up on the first run and kept for the later ones.
+struct Fixture {
+  asio::io_context io{1};  // run by one thread only
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  // The call takes `ep` and `key` by reference; here they outlive it.
+  SourceEndpoint ep;
+  std::string key{kKey};
+  std::string body;
+  // The listener's read buffer: empty between runs, but it keeps its storage.
+  beast::flat_buffer buffer;
+
+  Fixture() {
+    const unsigned short port = acceptor.local_endpoint().port();
+    ep = SourceEndpoint{"127.0.0.1", port, "/v1/chat/completions", "127.0.0.1:" + std::to_string(port)};
+    AiServiceConfig config;
+    config.tsc = "Answer briefly.";
+    body = BuildCompletionBody(config, {}, kQuestion);
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Reads the request, answers with `answer`, ends its side and waits for the client to close;
 // then resets, so that no connection lingers in TIME_WAIT across many runs.
-asio::awaitable<void> Serve(tcp::acceptor& acceptor, std::string answer) {
+// The bytes behind `answer` are not copied and must outlive the coroutine.
+asio::awaitable<void> Serve(Fixture& fx, asio::const_buffer answer) {
   auto token = asio::as_tuple(asio::use_awaitable);
-  auto [accept_ec, socket] = co_await acceptor.async_accept(token);
+  auto [accept_ec, socket] = co_await fx.acceptor.async_accept(token);
   Check(!accept_ec);
   socket.set_option(tcp::no_delay(true));
-  beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  auto [read_ec, read_n] = co_await http::async_read(socket, buffer, request, token);
+  auto [read_ec, read_n] = co_await http::async_read(socket, fx.buffer, request, token);
   Check(!read_ec);
   Check(request.body().find(kQuestion) != std::string::npos);
   // The client may stop reading early; whatever it does, this side ends the same way.
-  co_await asio::async_write(socket, asio::buffer(answer), token);
+  co_await asio::async_write(socket, answer, token);
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  char sink[4096];
+  // The request is done with, so its buffer's storage takes what is still to come. Nothing is
+  // committed, which leaves the buffer empty for the next run.
+  fx.buffer.clear();
+  const auto sink = fx.buffer.prepare(4096);
   for (;;) {
-    auto [drain_ec, n] = co_await socket.async_read_some(asio::buffer(sink), token);
+    auto [drain_ec, n] = co_await socket.async_read_some(sink, token);
     if (drain_ec) break;
   }
   socket.set_option(asio::socket_base::linger(true, 0), ec);
@@ -74,29 +98,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static asio::io_context io;
-  static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  static const AiServiceConfig config = [] {
-    AiServiceConfig c;
-    c.tsc = "Answer briefly.";
-    return c;
-  }();
-  const unsigned short port = acceptor.local_endpoint().port();
-  // Both are taken by reference and must outlive the call.
-  const SourceEndpoint ep{"127.0.0.1", port, "/v1/chat/completions", "127.0.0.1:" + std::to_string(port)};
-  const std::string key(kKey);
+  static Fixture fx;
 
   std::optional<SourceReply> reply;
-  asio::co_spawn(io, Serve(acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
-  asio::co_spawn(io,
-                 AskReplySource(ep, key, BuildCompletionBody(config, {}, kQuestion),
-                                std::chrono::seconds(20)),
+  // run() below returns only when both coroutines have ended, so `data` outlives them.
+  asio::co_spawn(fx.io, Serve(fx, asio::const_buffer(data, size)), asio::detached);
+  asio::co_spawn(fx.io,
+                 AskReplySource(fx.ep, fx.key, fx.body, std::chrono::seconds(20)),
                  [&](std::exception_ptr e, SourceReply r) {
                    if (e) std::rethrow_exception(e);
                    reply = std::move(r);
                  });
-  io.restart();
-  io.run();
+  fx.io.restart();
+  fx.io.run();
   Check(reply.has_value());
   if (reply->ok) {
     Check(reply->error.empty());
